RemoveTree clears the read-only attribute on files but not on folders, so a read-only folder survives and its parents stay with it. RemoveTree should remove such folders at any depth, including the one passed in, so that tests leave no scratch folders behind. A folder that cannot be removed for another reason may lose its read-only attribute.

RemoveTree already knows that Windows protects read-only files: it calls SetFileAttributesW on a plain file before deleting it. A subfolder gets no such care. The code recurses with RemoveTree(p), and the start of the function only builds base and begins the search. RemoveDirectoryW refuses a read-only directory in the same way, so the contents go but the folder stays. Its parent is then not empty and cannot go either. TempFolder promises to remove its folder with its contents, so one read-only subfolder probably leaves the scratch folder behind.

I clear the attribute at the top of RemoveTree, on base, before the search starts. Each subfolder passes through the same function, so this one place covers the folder that the caller names and the nested ones. Clearing it in the loop before the recursion would miss the outermost folder. Clearing it only just before the final removal would probably be too late under Wine, where a read-only directory can map to a Unix directory without write permission, and such a directory refuses to give up its entries.

The small helper ClearReadOnly serves both folders and files. It takes the current attributes and drops only FILE_ATTRIBUTE_READONLY. A folder with attributes 0x11, directory plus read-only, keeps 0x11 today and cannot be removed; with the helper it becomes 0x10 and can go. A read-only file with 0x21 is set to FILE_ATTRIBUTE_NORMAL today and becomes 0x20 with the helper, which DeleteFileW accepts just as well. If the path is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper does nothing, so a folder that is already gone causes no new failure.

One side effect remains: if a file inside is still held open, the folder stays but is no longer read-only, which is harmless for something the caller wants deleted. A test should create nested folders with a file inside, mark both an inner folder and the outermost one read-only, and expect RemoveTree to return true and DirExists to return false. It should first confirm that the attribute was really set, because Wine may ignore it on directories.

@@ -14,6 +14,14 @@
 
 namespace wt {
 namespace {
+
+// Clears the read-only attribute of a file or folder and keeps the others. A path that is missing
+// or not read-only is left alone.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+}
 
 std::wstring WithSlash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -118,6 +126,9 @@
 
 bool RemoveTree(const std::wstring& folder) {
   const std::wstring base = WithSlash(folder);
+  // RemoveDirectoryW refuses a read-only folder. The attribute goes before the contents do, since
+  // under Wine it can also stand for a Unix directory whose entries may not be removed.
+  ClearReadOnly(base);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((base + L"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -133,7 +144,7 @@
         RemoveTree(p);
       } else {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ClearReadOnly(p);
         DeleteFileW(p.c_str());
       }
     } while (FindNextFileW(h, &fd));
